Very small sizes can come back as a usable dot count when they should be refused. A Breite or Hoehe that is not zero, but so small that it vanishes when converted to inches, is treated like an empty size, so the picture silently keeps its source dimensions. With a negative DotProInch, a tiny length even turns into thousands of dots, both for the target size and for a single length in millimetres. Such lengths should give no result, like other lengths below one dot. A real zero side or zero correction factor must still keep the source size.

ComputeTargetSize has to separate two situations: a side that is left at zero, which means "keep the source size", and a side that has a size, which becomes dots or is refused. At present it decides this on w and v, the results of SizeInInches. Those are 32-bit floats that have already been rounded once, and twice for millimetres, so the question is asked after the information has been reduced.

That reduction loses the difference between zero and very small. Breite and BrKorrekturT are doubles, and their product can lie far below the smallest value a float can hold. SizeInInches then returns exactly 0, the test w == 0 succeeds, and the function hands back sourceWidth and sourceHeight.

Take Breite 1e-50 with factor 1, a Hoehe of 100 with factor 1, 300 dpi and a source of 120 by 80. Today w is 0, so the answer is 120 by 80, although the settings ask for something narrower than any dot. A Breite of 1e-40 stays nonzero as a float, gives a width far below 1, truncates to 0 and is refused. The smaller request is accepted while the larger one is rejected, and the point where this flips also depends on the unit, because the millimetre factor shrinks the float once more.

The second path to a wrong count is the resolution. ReadJobSettings casts the parsed integer to uint32_t, and the strict parser allows a sign, so the text "-300" arrives as 4294966996. For ordinary lengths this does no harm here, because the product is far above kMaxRasterSide and is refused. For a tiny length the huge multiplier cancels the tiny factor, and the product lands inside the permitted range.

With Breite and Hoehe at 0.0001 mm, factors of 1 and that resolution, each side is about 0.0000039 inches, and the product is about 16909. The present lines return 16909 by 16909 dots. MillimetresInDots makes the same calculation with the same limits, so it also answers 16909 for 0.0001 mm. After the change both functions return nothing for these inputs, and the 1e-50 example returns nothing as well.

For the first problem I ask the settings themselves instead of the converted value. A side is open when its size or its factor is zero or NaN. This matches today's rule in every case except underflow: w is NaN when an operand is NaN or when an infinite size meets a factor of 0, and the factor test already catches that last combination. An infinite size with an ordinary factor is not open, becomes an infinite product and is still refused.

Testing the product of size and factor for zero before the cast to float would be shorter, but it only moves the threshold. Two small doubles can underflow in their own product where long double is no wider than double. Looking at the two operands separately has no such threshold and does not depend on the platform.

For the resolution I considered rejecting a negative text in ReadJobSettings. That would make every reader of the settings throw for a text that converts correctly as an integer, and the exception type there stands for texts that do not convert. It would also change behaviour well beyond the dot calculation. The narrower place is the point where a length meets a resolution: a value above the largest int32_t cannot come from a non-negative text, so no length is turned into dots with it. The conversion in ReadJobSettings stays as it is and only gets a comment that explains the wrapped value.

Both public functions need that check, and they already repeat the multiplication, the limit and the truncation. I therefore put the rule into one helper, InchesInDots, which takes the float inches and the resolution. Otherwise I would have to add the same guard twice, and the agreement between the two functions would depend on nobody forgetting one of them. MillimetresInDots then becomes a single call.

The merged range check does not move any boundary. The present ComputeTargetSize lets products between -1 and 0 through, truncates them to 0 and refuses them afterwards, and it does the same with products between 0 and 1. The check dots >= 1.0, which MillimetresInDots already uses, refuses them directly. At the top, a product below kMaxRasterSide + 1 still truncates to at most 65535. The comparisons remain negated so that a NaN product is refused, and the check still comes before the cast to int64_t.

The rounding itself must not change. SizeInInches keeps its arithmetic, and the product is still a double formed from the resolution and the float, so 3.05 inches at 900 dpi still gives 2744. The comment about that case moves along with the truncation it describes. The source-size branch keeps its own check for sides below 1 or above kMaxRasterSide, since those numbers come from the caller and never pass through the helper. I compare them as int64_t members of TargetSize, as today, which avoids comparing a signed 32-bit value with the unsigned kMaxRasterSide.

For callers, the conversion pass hands in the real source dimensions, so with this change it gets nothing instead of an unchanged size when a side underflows. The callers already have to deal with an empty optional, because the function returns one for oversized pictures, so I expect no adjustment there. One zero side also still wins over a tiny other side: Breite 0 with Hoehe 1e-50 keeps the source size, in line with the rule that Hoehe is ignored in that case.

Tests should pin both sides of the distinction. A Breite of 1e-50, and separately a BrKorrekturT of 1e-50, should give no size in millimetres and in inches, while Breite 0 and BrKorrekturT 0 should still return the source. A DotProInch read from "-300" with sides of 0.0001 mm should give no size, and MillimetresInDots should give nothing for the same length and resolution. The existing expectations, 65535 accepted and 65536 refused as a source width, should hold without modification.

@@ -2,12 +2,13 @@
  * Turns the window's texts, ticks and item indices into one JobSettings value, and turns physical
  * sizes into dots. Integer texts go through the strict parser, which throws, and decimal texts
  * through the lenient one, which falls back to 0. ComputeTargetSize then works on the finished
- * settings, and MillimetresInDots applies the same float rounding and truncation to a single
- * length, so both agree on how many dots a length covers.
+ * settings, and MillimetresInDots on a single length. Both turn inches into dots through
+ * InchesInDots, so they agree on how many dots a length covers and on which lengths are refused.
  */
 #include "form/job_settings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "form/number_text.h"
 #include "raster/mono_raster.h"
@@ -23,13 +24,39 @@
 uint8_t Low8(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v)); }
 
 // The physical size passes through a 32-bit float; the unit factor is applied in extended
-// precision like the resampler's divisions, and rounded to float again.
+// precision like the resampler's divisions, and rounded to float again. A tiny size can come out
+// as 0 here, so the result does not tell whether the size itself was zero; IsOpenSide does.
 float SizeInInches(double size, double factor, bool millimetres) {
   float inches = static_cast<float>(static_cast<long double>(size) * factor);
   if (millimetres) {
     inches = static_cast<float>(static_cast<long double>(inches) * 0.039370078740157482516L);
   }
   return inches;
+}
+
+// Whether a side asks for no size of its own. Size and factor are looked at one by one, because
+// their product can underflow to 0 although neither of them is zero.
+bool IsOpenSide(double size, double factor) {
+  return size == 0 || factor == 0 || std::isnan(size) || std::isnan(factor);
+}
+
+// The highest resolution a text can ask for. Anything above it is a negative number that
+// wrapped around in the conversion to unsigned.
+constexpr uint32_t kMaxResolution = std::numeric_limits<int32_t>::max();
+
+// The dots a length covers; nothing when that is below 1 or above kMaxRasterSide, or when the
+// resolution is a wrapped negative one, which would blow a tiny length up to a plausible count.
+std::optional<int64_t> InchesInDots(float inches, uint32_t dotsPerInch) {
+  if (dotsPerInch > kMaxResolution) return std::nullopt;
+  // Exact in double for any resolution below 2^29; checked before the truncation so that
+  // no out-of-range value is converted.
+  const double dots = static_cast<double>(dotsPerInch) * inches;
+  constexpr double kLimit = static_cast<double>(kMaxRasterSide) + 1.0;
+  // Written as negated comparisons so that a NaN product is refused too.
+  if (!(dots >= 1.0) || !(dots < kLimit)) return std::nullopt;
+  // Truncation works on the float value: 3.05 inches at 900 dpi gives 2744, because the float
+  // nearest 3.05 lies just below it and the product is about 2744.99996.
+  return static_cast<int64_t>(dots);
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
   s.AnzahlT = Low8(integer(Control::AnzahlT));
   s.MinimumWeissT = integer(Control::MinimumWeissT);
   s.WeissePixelUebernehmenT = integer(Control::WeissePixelUebernehmenT);
+  // A negative text converts and wraps to a value above kMaxResolution; InchesInDots refuses it.
   const auto dpi = static_cast<uint32_t>(integer(Control::DotProInch));
   // Zero is replaced here, so code that uses the settings does not meet a resolution of 0 from
   // this function.
@@ -88,45 +116,30 @@
 std::optional<TargetSize> ComputeTargetSize(const JobSettings& s, int32_t sourceWidth,
                                             int32_t sourceHeight) {
   const bool millimetres = s.MM_INCH == SizeUnit::Millimetres;
-  const float w = SizeInInches(s.Breite, s.BrKorrekturT, millimetres);
-  const float v = SizeInInches(s.Hoehe, s.HoKorrekturT, millimetres);
-
-  TargetSize size;
   // One zero side is enough to keep both source sides: with Breite 0, Hoehe is ignored. A
-  // correction factor of 0 has the same effect.
-  if (w == 0 || v == 0 || std::isnan(w) || std::isnan(v)) {
-    size = {sourceWidth, sourceHeight};
-  } else {
-    // Exact in double for any resolution below 2^29; checked before the truncation so that
-    // no out-of-range value is converted.
-    const double width = static_cast<double>(s.DotProInch) * w;
-    const double height = static_cast<double>(s.DotProInch) * v;
-    constexpr double kLimit = static_cast<double>(kMaxRasterSide) + 1.0;
-    // Written as negated comparisons so that a NaN product is refused too. Values between -1 and 0
-    // pass here, truncate to 0 and are refused below.
-    if (!(width < kLimit) || !(height < kLimit) || !(width > -1.0) || !(height > -1.0)) {
+  // correction factor of 0 has the same effect. A size that only becomes 0 in the conversion to
+  // inches is not meant here; it covers no dot and is refused below.
+  if (IsOpenSide(s.Breite, s.BrKorrekturT) || IsOpenSide(s.Hoehe, s.HoKorrekturT)) {
+    const TargetSize source{sourceWidth, sourceHeight};
+    if (source.width < 1 || source.height < 1 || source.width > kMaxRasterSide ||
+        source.height > kMaxRasterSide) {
       return std::nullopt;
     }
-    // Truncation works on the float value: 3.05 inches at 900 dpi gives 2744, because the float
-    // nearest 3.05 lies just below it and the product is about 2744.99996.
-    size = {static_cast<int64_t>(width), static_cast<int64_t>(height)};
+    return source;
   }
-  // Also covers source sizes taken over unchanged above.
-  if (size.width < 1 || size.height < 1 || size.width > kMaxRasterSide ||
-      size.height > kMaxRasterSide) {
-    return std::nullopt;
-  }
-  return size;
+
+  const std::optional<int64_t> width =
+      InchesInDots(SizeInInches(s.Breite, s.BrKorrekturT, millimetres), s.DotProInch);
+  const std::optional<int64_t> height =
+      InchesInDots(SizeInInches(s.Hoehe, s.HoKorrekturT, millimetres), s.DotProInch);
+  if (!width || !height) return std::nullopt;
+  return TargetSize{*width, *height};
 }
 
 // 25.4 mm with factor 1 at 300 dpi gives 300. Unlike in ComputeTargetSize, a length of 0 gives
 // nothing, as there is no source size to fall back on.
 std::optional<int64_t> MillimetresInDots(double millimetres, double factor, uint32_t dotsPerInch) {
-  const float inches = SizeInInches(millimetres, factor, true);
-  const double dots = static_cast<double>(dotsPerInch) * inches;
-  constexpr double kLimit = static_cast<double>(kMaxRasterSide) + 1.0;
-  if (!(dots >= 1.0) || !(dots < kLimit)) return std::nullopt;
-  return static_cast<int64_t>(dots);
+  return InchesInDots(SizeInInches(millimetres, factor, true), dotsPerInch);
 }
 
 }  // namespace pcb
